The test host's Excel 4 interface loses values when it converts between the two XLOPER shapes. A boolean operand arrives as nil, and a boolean or integer result comes back as nil, so the result of xlfSetName looks empty to an add-in that uses the older interface. In addition, the array copy made for an operand is allocated in one way and released in another. Booleans and integers should keep their type and value in both directions, and array copies should be released the way they were allocated. Otherwise the old-version tests check a host that answers differently from the newer one.

Up copies an Excel 4 operand into the Excel 12 shape, FreeUp releases that copy, and Down turns a result back into the Excel 4 shape. Each conversion is a switch over xltype whose default branch produces nil. The comments say outright what falls into it: booleans in Up, and both integers and booleans in Down, with the result of xlfSetName given as the example.

That is a poor property for a test host, because nil is also a legitimate answer. An add-in that sets a hidden name through the newer interface gets a boolean, while the same call through the older one gives it an empty value with a success code. If the add-in ever looks at that result, the old-version suite exercises a path that exists only because of the conversion. Nothing in such a test would point at the host as the cause.

The second problem is ownership. Up takes the element block of an array with new XLOPER12[], yet FreeUp hands arrays to XlOper12Free together with texts. XlOper12Free belongs to the XLOPER helpers, whose own memory comes from malloc, so a block from new[] ends up with a release function meant for malloc memory. That is undefined behaviour even where it happens to work, and an address sanitizer would probably complain about it. A reference inside an array has the same trouble, since Up allocates its area list with new as well.

For the release I want FreeUp to mirror Up exactly: call itself on each element, then delete[] the block. The alternative is to build the block in Up with XlNewArray, so that XlOper12Free fits it. That would repair the outer block but still leave a reference element allocated with new and released by the helper. Recursion in FreeUp covers texts, references and nested arrays with the rules it already has for single values, and a text still goes through XlOper12Free, which is right for what XlMakeText12 returns. A short comment at the allocation in Up keeps the pair from drifting apart again.

For the values I add the missing cases. Up reads the flag with XlOperToBool and stores it with XlOper12SetBool, and Down uses XlOperSetBool for the opposite direction. For an integer, Down sets xltypeInt and narrows val.w to short, since an integer of the older interface has 16 bits. A number outside that range is therefore cut, in the same spirit as the rows and columns of a reference in Down. The default branches stay, so a type that still has no case continues to become nil. The comments that describe booleans and integers as lost have to change with the code.

Two examples show the difference. When xlfSetName succeeds with a true boolean, Down currently reaches its default and returns xltypeNil; with the new case it returns xltypeBool holding true. For an operand array of one row with the text Title and a true flag, Up currently yields the text followed by nil, and FreeUp passes the new[] block to XlOper12Free. Afterwards the second element is a boolean that is true, and the block goes back through delete[] once both elements are released.

One side effect deserves a check. A boolean operand sent through the older interface now reaches the callback as a boolean and no longer as nil, so whatever the host records for it may read differently. That is already how a boolean from the newer interface arrives, so the two recordings should agree better than before, and of what the host records while the add-in opens, the old-version test that follows compares only the number of registrations and menu calls and whether alerts are empty.

The test should pin down the whole route as well as the helpers. Calling Excel4v with xlfSetName shows that the boolean survives to the caller, and a second call with one argument and no result place removes the name, so nothing is left in the shared host. Down on the integer 7 covers the other missing result type. A small table with a text and a flag goes through Up and FreeUp, which checks the elements and also gives a sanitizer build the allocation pair to look at. It belongs in the old-version suite, since that is the suite relying on these conversions.

@@ -324,6 +324,8 @@
     case xltypeMulti: {
         const int n = v.val.array.rows * v.val.array.columns;
         out.xltype = xltypeMulti;
+        // Taken with new[], so FreeUp has to give it back with delete[]; XlOper12Free is for
+        // memory from malloc.
         out.val.array.lparray = new XLOPER12[size_t(n)];
         out.val.array.rows = v.val.array.rows;
         out.val.array.columns = v.val.array.columns;
@@ -333,7 +335,13 @@
             out.val.array.lparray[k] = Up(v.val.array.lparray[k]);
         return out;
     }
-    // Types without a case, booleans among them, become nil.
+    case xltypeBool: {
+        bool flag = false;
+        XlOperToBool(&v, flag);
+        XlOper12SetBool(&out, flag);
+        return out;
+    }
+    // Types without a case become nil.
     default: out.xltype = xltypeNil; return out;
     }
 }
@@ -344,19 +352,32 @@
 {
     if (v.xltype == xltypeRef)
         delete v.val.mref.lpmref;
-    else if (v.xltype == xltypeMulti || v.xltype == xltypeStr)
+    else if (v.xltype == xltypeStr)
         XlOper12Free(&v);
+    else if (v.xltype == xltypeMulti) {
+        // The elements are copies made by Up as well, so each goes the same way before the block.
+        const int n = v.val.array.rows * v.val.array.columns;
+        for (int k = 0; k < n; ++k)
+            FreeUp(v.val.array.lparray[k]);
+        delete[] v.val.array.lparray;
+    }
     v.xltype = xltypeNil;
 }
 
 // Copies a result into the Excel 4 shape. The copy shares no memory with its source, so Excel4v
-// can release the source straight after. Integers and booleans have no case and come back as nil,
-// for example the result of xlfSetName.
+// can release the source straight after. Types without a case come back as nil.
 XLOPER Down(const XLOPER12& v)
 {
     XLOPER out{};
     switch (v.xltype) {
     case xltypeNum: return XlMakeNum(v.val.num);
+    // An integer of the older interface has 16 bits.
+    case xltypeInt:
+        out.xltype = xltypeInt;
+        out.val.w = short(v.val.w);
+        return out;
+    // For example the result of xlfSetName.
+    case xltypeBool: XlOperSetBool(&out, v.val.xbool != 0); return out;
     case xltypeStr: {
         QString text;
         XlOper12ToText(v, text);
@@ -1107,6 +1128,42 @@
     }
 };
 
+TEST_F(XllOldHostTest, BooleansAndIntegersKeepTheirValueBetweenTheTwoInterfaces)
+{
+    XLOPER opers[2] = {XlMakeText("VrnoFlag"), XlMakeText("on")};
+    LPXLOPER pointers[] = {&opers[0], &opers[1]};
+    XLOPER result{};
+    EXPECT_EQ(Excel4v(xlfSetName, &result, 2, pointers), xlretSuccess);
+    EXPECT_EQ(g_host.hidden.value(QStringLiteral("VrnoFlag")), QStringLiteral("on"));
+    EXPECT_EQ(result.xltype, xltypeBool);
+    bool flag = false;
+    EXPECT_TRUE(XlOperToBool(&result, flag));
+    EXPECT_TRUE(flag);
+    // One argument removes the name again, here without a place for the result.
+    EXPECT_EQ(Excel4v(xlfSetName, nullptr, 1, pointers), xlretSuccess);
+    EXPECT_FALSE(g_host.hidden.contains(QStringLiteral("VrnoFlag")));
+    for (XLOPER& o : opers)
+        XlOperFree(&o);
+
+    const XLOPER seven = Down(XlMakeInt12(7));
+    EXPECT_EQ(seven.xltype, xltypeInt);
+    EXPECT_EQ(seven.val.w, 7);
+
+    // The elements of an array are converted one by one and stay valid without the source.
+    XLOPER table{};
+    ASSERT_TRUE(XlNewArray(table, 1, 2));
+    table.val.array.lparray[0] = XlMakeText("Title");
+    XlOperSetBool(&table.val.array.lparray[1], true);
+    XLOPER12 up = Up(table);
+    XlOperFree(&table);
+    ASSERT_EQ(up.xltype, xltypeMulti);
+    EXPECT_EQ(TextOf(&up.val.array.lparray[0]), QStringLiteral("Title"));
+    EXPECT_EQ(up.val.array.lparray[1].xltype, xltypeBool);
+    EXPECT_TRUE(up.val.array.lparray[1].val.xbool);
+    FreeUp(up);
+    EXPECT_EQ(up.xltype, xltypeNil);
+}
+
 TEST_F(XllOldHostTest, TheExcel4InterfaceRegistersAndAnswersTheSame)
 {
     // Four functions and six commands, as with the newer interface.
